The HTML tree builder counts a void element such as `<br>` or `<img>` as a level of nesting of its own. When a page is nested exactly as deep as the guard on nested calls allows, text in the innermost element parses, but a `<br>` in the same place ends the process with the guard's report. A void element never has content, so it must not count towards that limit. Pages whose other elements are nested too deeply must still be stopped, and the tree built for every page that parses today must stay the same.

The guard on nested calls exists so that deep input ends the process in a controlled way and never overflows the machine stack. In the tree builder the unit it counts is `read_content`: that function declares a `support::Frame`, and its start tag branch calls `build_element`, which calls `read_content` again. One frame per open element is the right price, because each open element really does cost a level of recursion.

The trouble is the order of the first two steps in `read_content`. The `Frame` is constructed first, and only then does the function ask whether `info.is_void` is set. For a void element the usual answer is to return at once, since there is nothing to read. By then the frame has already been entered, and if the chain is full, entering it is what ends the process.

Take a page that opens as many `div` elements as there are frames left and then has `<br>`. Under the present lines each `div` holds one frame, the innermost `read_content` sees the start tag, and `build_element` creates the `br` node and calls `read_content` for it. The `Frame` constructor finds the limit reached and trips the guard. With the letter `x` in place of `<br>`, the token goes to the default branch of the switch, which probably needs no frame, and the page parses.

Under the new lines the same page parses with `<br>` as well. `build_element` creates the node, sees `info.is_void`, and calls `take_end_tag` without going through `read_content`. The current token is not an end tag of `br`, so nothing is consumed and the element is returned to the innermost `div`, which appends it. The number of active frames never goes above the number of open `div` elements.

The limit is 2000 active frames per thread, and frames held by callers count as well, so the depth left to a page can be somewhat smaller. That is a lot of nesting for a sane page, but broken pages with unclosed inline tags do pile up levels. Whether such a page survives should depend on how deep it is, not on whether its last level happens to hold an image or a line break.

The reading side of the tree already takes this view. The descendant search enters a new frame only for a child that has children itself, so a void element at the bottom costs it nothing. The parser is therefore stricter than that search about a tree they would otherwise both accept.

The smallest repair would be to move the `Frame` declaration below the void test inside `read_content`. That covers the plain `<br>`, but not `<br></br>`: the present test lets that case fall through into the main loop, where the end tag is consumed, so the frame would still be entered for it. I want both spellings to behave alike, because neither has content. Deciding it in `build_element` is clearer, since `read_content` then deals only with elements that can hold something.

Raising the limit is no answer either. It would move the depth at which the difference shows and leave the difference in place, and the limit is shared by every routine that holds a `Frame`. Leaving the frame out for any element that turns out to be empty goes too far in the other direction. An ordinary element whose end tag follows at once is still a level of nesting in the page, and a page one level too deep should be stopped whether or not its innermost element has text.

A void element still has to take its own end tag when that comes directly after it. With `<p>a<br></br>b</p>`, the present lines enter `read_content` for `br`, find the matching end tag, go into the loop and advance past it, so that `b` becomes a child of `p`. The new lines reach the same state through `take_end_tag`, which checks the kind and the name and advances once. Without that step `</br>` would reach the enclosing `p`, which would treat it as a foreign end tag and end too early.

The question of whether the current token is this element's end tag, and the advance past it if so, now comes up in three places: after a void element, in the main loop, and while skipping after a foreign end tag. I put it in `take_end_tag` so that the three cannot drift apart. The skipping becomes `skip_to_own_end_tag`, built on the same helper, and the end tag case of the switch shrinks to one decision followed by a return.

The skipping must keep its exact rule. Take `<b>x</i> </b>y`: the end tag of `i` does not match `b`, so it is used up, the white space after it is skipped, `</b>` is recognised and consumed, and `y` is left for the enclosing element. The new loop advances first, then tries `take_end_tag`, and continues only while the token is an end tag or white space. That gives the same sequence, and a comment, a start tag or the end of input stops it just as before.

Since `read_content` no longer looks at the void flag, it needs only the element's own row from the `TagInfo`, and I pass exactly that. The test against `started.closes` is otherwise unchanged, so a start tag ends the same elements as it does now.

Safety of the machine stack is the point I check most carefully. The only way back into `build_element` from inside an element is the loop in `read_content`, which still enters its frame before it reads a token. The void path calls `take_end_tag` and returns, so it cannot recurse. At most one frame-free `build_element` call sits on top of the deepest permitted level. One small side effect is that a chain captured while a void element is being finished no longer has a `read_element_content` entry for it.

A test should build a page with exactly as many nested `div` elements as there are free frames and put `<br>`, `<br></br>` and an `img` with an attribute in the innermost one, expecting each to parse with the void element as a child there. Its counterpart adds one more `div` and still expects the guard to end the process. Two shallow cases, `<p>a<br></br>b</p>` and `<b>x</i> </b>y`, should pin down that the trees stay as they are.

@@ -24,7 +24,7 @@
 
 // What the builder needs to know of a tag (in lower case).
 struct TagInfo {
-  bool is_void = false;
+  bool is_void = false;          // never has content, so it is no level of nesting
   std::uint8_t row = kNoRow;     // the element's own row
   std::uint8_t closes = kNoRow;  // the rows whose open elements a start tag of it ends
 };
@@ -115,7 +115,13 @@
   enum class AttributeList { none, follows };
   Node* build_element(AttributeList attributes, TagInfo info);
   void read_attribute_list(AttributeTable& table);
-  void read_content(Node* element, std::string_view tag, TagInfo info);
+  // Reads the content of an element that is not void, up to its end; `row` is its own row.
+  void read_content(Node* element, std::string_view tag, std::uint8_t row);
+  // Passes over what belongs to an element that another element's end tag (the current token)
+  // has ended.
+  void skip_to_own_end_tag(std::string_view tag);
+  // Advances past the current token if it is an end tag of `tag`; says whether it was.
+  bool take_end_tag(std::string_view tag);
   // The token's text, copied into the tree when it lives in the tokenizer's buffer.
   std::string_view kept_text(const Token& token) {
     return token.text_is_transient ? tree_.keep(token.text) : token.text;
@@ -200,7 +206,14 @@
   if (attributes == AttributeList::follows) {
     read_attribute_list(*tree_.attach_attribute_table(element));
   }
-  read_content(element, tag, info);
+  if (info.is_void) {
+    // Nothing nests in a void element, so it must not enter a frame: it may stand in the
+    // deepest element that the guard on nested calls allows. An end tag of its own that
+    // follows at once still belongs to it.
+    take_end_tag(tag);
+  } else {
+    read_content(element, tag, info.row);
+  }
   return element;
 }
 
@@ -217,12 +230,28 @@
   table.settle();
 }
 
-void TreeBuilder::read_content(Node* element, std::string_view tag, TagInfo info) {
+bool TreeBuilder::take_end_tag(std::string_view tag) {
+  const Token& token = tokenizer_.current();
+  if (token.kind != TokenKind::end_tag || !matches_tag(token.name, tag)) return false;
+  tokenizer_.advance();
+  return true;
+}
+
+// The foreign end tag is used up. End tags and white space after it are skipped, up to and
+// with the element's own end tag. Any other token stops the skipping and is left for the
+// enclosing element.
+void TreeBuilder::skip_to_own_end_tag(std::string_view tag) {
+  do {
+    tokenizer_.advance();
+    if (take_end_tag(tag)) return;
+  } while (tokenizer_.kind() == TokenKind::end_tag ||
+           tokenizer_.kind() == TokenKind::white_space);
+}
+
+// Every recursion of the builder passes through here, so the one frame per open element that
+// can have content bounds the depth of the machine stack.
+void TreeBuilder::read_content(Node* element, std::string_view tag, std::uint8_t row) {
   support::Frame frame("read_element_content");
-  if (info.is_void) {
-    const Token& token = tokenizer_.current();
-    if (token.kind != TokenKind::end_tag || !matches_tag(token.name, tag)) return;
-  }
   for (;;) {
     const Token& token = tokenizer_.current();
     switch (token.kind) {
@@ -231,7 +260,7 @@
         // A start tag that ends this element is left for the enclosing one, which tests it
         // against its own row.
         const TagInfo started = classify(token.name);
-        if ((started.closes & info.row) != 0) return;
+        if ((started.closes & row) != 0) return;
         const AttributeList attributes = token.kind == TokenKind::start_tag_with_attributes
                                              ? AttributeList::follows
                                              : AttributeList::none;
@@ -239,23 +268,9 @@
         break;
       }
       case TokenKind::end_tag:
-        if (matches_tag(token.name, tag)) {
-          tokenizer_.advance();
-          return;
-        }
-        // Another element's end tag ends this one. End tags and white space after it are
-        // skipped, up to and with this element's own end tag. Any other token stops the
-        // skipping and is left for the enclosing element.
-        for (;;) {
-          tokenizer_.advance();
-          const Token& next = tokenizer_.current();
-          if (next.kind == TokenKind::white_space) continue;
-          if (next.kind != TokenKind::end_tag) return;
-          if (matches_tag(next.name, tag)) {
-            tokenizer_.advance();
-            return;
-          }
-        }
+        // Another element's end tag ends this one too.
+        if (!take_end_tag(tag)) skip_to_own_end_tag(tag);
+        return;
       case TokenKind::end_of_input:
         return;
       default:
